The counter misses several calls of exactly the kinds that it exists to count. A thread under count can allocate with valloc or pvalloc, write with writev, or take a mutex with pthread_mutex_timedlock or, where the C library has it, pthread_mutex_clocklock, and the counts stay at zero. A plug-in that does any of this on the audio thread therefore passes the realtime tests unnoticed. These calls should count as allocations, writes and locks under the same rules as their counted siblings, including the allowed mutexes and the filter, and must otherwise still do what the C library does.

The counter works by defining C library functions in the test program itself, so that a call from the tests or from a loaded plug-in arrives here first. Each replacement notes the event and then passes the call on. That scheme is only as good as its set of names: a function without a replacement goes straight to the C library, and nothing is noted.

Several names of the counted kinds are missing. aligned_alloc and posix_memalign are replaced, but valloc and pvalloc, which also return heap memory, are not. write is replaced, but writev is not. Of the mutex calls, pthread_mutex_trylock has a replacement, whereas pthread_mutex_timedlock and pthread_mutex_clocklock have none.

The gap matters because a zero is read as a clean result. The realtime tests start counting, run some audio work and look at what stop returns, so a missed call looks the same as no call. The missing names are also easy to reach without spelling them out. std::timed_mutex probably ends up in pthread_mutex_clocklock or pthread_mutex_timedlock, and a stream that flushes a large block probably uses writev.

Take a thread that calls start with no allowed mutex and then pthread_mutex_timedlock on a mutex m. Today otherLocks is 0 and firstOtherMutex is nullptr after stop. With a replacement that calls noteLock, otherLocks is 1 and firstOtherMutex is the address of m. If m is passed to start as the allowed mutex, the result stays 0 and nullptr, because noteLock compares the mutex with allowed and alsoAllowed first.

A second example is writev with two buffers in its iovec array. Today writes stays 0. Afterwards it is 1, not 2, because the call is one system call however many buffers it gathers, and Counts describes writes as system calls. In the same way, valloc (4096) moves allocations from 0 to 1.

Noting the events is the easy part; handing the calls over needs more thought. For valloc and pvalloc the C library exports __libc_valloc and __libc_pvalloc, which match the __libc_memalign that the file already declares. These two replacements can therefore look just like the existing allocation ones.

The timed locks and writev have no such second name that I want to rely on. The obvious imitation would be another .symver line that binds a private name to pthread_mutex_timedlock at a fixed version. That is dangerous here, because the program would then define the very name that it asks for. The dynamic linker accepts an unversioned definition for a versioned reference, so the reference could resolve to the replacement itself, and the call would recurse until the stack runs out. The existing lines avoid this only because they bind to __pthread_mutex_lock and __pthread_mutex_trylock, which the program does not define.

I therefore use dlsym with RTLD_NEXT, which searches the objects after the one that makes the call and so skips the replacement. It also picks the library's default version of the symbol, so no version string is needed. For writev I could issue the raw system call instead, but that would lose the library's handling of thread cancellation. The replacement should add a count and otherwise leave the behaviour alone.

The lookup has a cost of its own: dlsym takes the dynamic loader's lock and may allocate. If the first lookup happened inside a counted call, the counter could disturb the thread that it measures, or even count itself. start therefore performs the lookups as its first step, before it clears the counts. By the time any thread is counting, some call to start has already finished them, and later calls to start only read the stored pointers.

Looking up in start alone is not enough, though. The replacements serve the whole process from the moment it is loaded, so a thread may call writev or a timed lock before anyone has called start. A namespace-scope pointer filled in by start would still be null at that point. Each pointer therefore lives in a function-local static, which is initialised on first use, whoever comes first, and C++ makes that initialisation safe between threads. These pointers are shared by all threads, so the opening comment has to name them next to the filter as state that is not thread_local.

pthread_mutex_clocklock only exists from glibc 2.30 on. I put its type, its lookup and its replacement under __GLIBC_PREREQ (2, 30), so that an older library neither gets a function that it never had nor a null pointer to call. The other new names are old enough to need no condition.

The timed locks note the event before they try to lock, as pthread_mutex_trylock does. A timed lock that gives up with ETIMEDOUT therefore still counts. That is the useful answer for an audio thread, since a lock that waited and then failed is at least as bad as one that succeeded. The return value is passed through unchanged, so the caller sees the same 0 or error number as before.

write increments counts.writes directly after asking eventCounts. With a second caller I move that into noteWrite, next to noteAllocation, so that both write calls follow one rule. For write the condition and the counter stay the same. The filter gets one more possible stack frame above it on this path. Allocations already pass through noteAllocation in that way, so the filter that the format tests install probably does not depend on an exact depth, but that is worth checking.

Tests should pin down one call of each new name between start and stop, with the matching count going from 0 to 1 and the other counts staying at 0. For the timed lock I would add a case with the mutex allowed, a case where another thread holds the mutex and the deadline has passed, and a check that firstOtherMutex is the right address. A writev to a pipe with two buffers should count once and deliver all the bytes. A filter that answers false should keep every one of these counts at 0. Existing tests that expect zero could only change if the audio path really uses one of these calls, and that would be a finding rather than a fault in the counter.

@@ -1,16 +1,20 @@
 /*
- * Replaces the C library's allocation calls, write and the two mutex lock calls with versions that
- * first note the event and then hand the call to the C library's own entry points. start resets
+ * Replaces the C library's allocation calls, write, writev and the mutex lock calls, timed ones
+ * included, with versions that first note the event and then hand the call to the C library's own
+ * entry points. start makes sure that the entry points found through dlsym are looked up, resets
  * the calling thread's counts, sets its allowed mutexes and turns counting on; stop turns it off
- * and returns what was gathered. All state except the filter is thread_local, so only events on
+ * and returns what was gathered. All state except the filter and the looked-up entry points, which
+ * all threads share, is thread_local, so only events on
  * the thread that called start are counted. Every noted event passes through eventCounts, which
  * asks the shared filter under a reentry guard.
  */
 #include "tests/realtime/AudioThreadCounter.h"
 
 #include <cstdlib>
+#include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // The C library's own entry points, which the replacements below hand over to.
@@ -20,9 +24,11 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 ssize_t __write (int, const void*, size_t);
 
-// The C library keeps its own names of the mutex calls only as versioned symbols.
+// The C library keeps its own names of these two mutex calls only as versioned symbols.
 int realMutexLock (pthread_mutex_t*);
 int realMutexTrylock (pthread_mutex_t*);
 __asm__ (".symver realMutexLock, __pthread_mutex_lock@GLIBC_2.2.5");
@@ -38,6 +44,42 @@
 thread_local bool filtering = false;
 AudioThreadCounter::Filter filter = nullptr;
 
+// The C library offers no second name to rely on for writev and the timed locks. A versioned
+// symbol of the same name could resolve to the replacement in this file, so the library's
+// definition is looked up as the next one after it.
+template <typename Function>
+Function nextDefinition (const char* name)
+{
+    return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+}
+
+using Writev = ssize_t (*) (int, const iovec*, int);
+using MutexTimedlock = int (*) (pthread_mutex_t*, const timespec*);
+
+// Looked up on first use, since the replacements may be called before any start.
+Writev realWritev()
+{
+    static const auto function = nextDefinition<Writev> ("writev");
+    return function;
+}
+
+MutexTimedlock realMutexTimedlock()
+{
+    static const auto function = nextDefinition<MutexTimedlock> ("pthread_mutex_timedlock");
+    return function;
+}
+
+// glibc has pthread_mutex_clocklock from 2.30 on.
+#if __GLIBC_PREREQ (2, 30)
+using MutexClocklock = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+
+MutexClocklock realMutexClocklock()
+{
+    static const auto function = nextDefinition<MutexClocklock> ("pthread_mutex_clocklock");
+    return function;
+}
+#endif
+
 // Whether the event now happening counts; what the filter does is never counted.
 bool eventCounts()
 {
@@ -61,6 +103,12 @@
         ++counts.allocations;
 }
 
+void noteWrite()
+{
+    if (eventCounts())
+        ++counts.writes;
+}
+
 void noteLock (const void* mutex)
 {
     // Allowed mutexes are ruled out before eventCounts, so the filter is never asked about them.
@@ -76,6 +124,14 @@
 
 void AudioThreadCounter::start (const void* allowedMutex, const void* alsoAllowedMutex)
 {
+    // A first lookup takes the dynamic loader's lock and may allocate, so it happens here and not
+    // inside a counted call.
+    realWritev();
+    realMutexTimedlock();
+#if __GLIBC_PREREQ (2, 30)
+    realMutexClocklock();
+#endif
+
     // Counts are cleared before counting turns on, so events from an earlier start never carry
     // over.
     counts = {};
@@ -128,6 +184,18 @@
     return __libc_memalign (alignment, size);
 }
 
+void* valloc (size_t size)
+{
+    noteAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (size_t size)
+{
+    noteAllocation();
+    return __libc_pvalloc (size);
+}
+
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
     noteAllocation();
@@ -148,11 +216,31 @@
     return realMutexTrylock (mutex);
 }
 
+// Like a failed trylock, a timed lock that runs out of time still counts.
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    noteLock (mutex);
+    return realMutexTimedlock() (mutex, deadline);
+}
+
+#if __GLIBC_PREREQ (2, 30)
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    noteLock (mutex);
+    return realMutexClocklock() (mutex, clock, deadline);
+}
+#endif
+
 ssize_t write (int fd, const void* data, size_t size)
 {
-    if (eventCounts())
-        ++counts.writes;
-
+    noteWrite();
     return __write (fd, data, size);
 }
-}
+
+// One system call, so one write, however many buffers it gathers.
+ssize_t writev (int fd, const iovec* buffers, int count)
+{
+    noteWrite();
+    return realWritev() (fd, buffers, count);
+}
+}
